When start-up sets a session bus address aside, stderr does not say enough to act on. A socket that refuses the connection, a malformed address and a bus that accepts but stays silent past the limit produce the same "does not answer" line. An address that asks for autolaunching is dropped without a word. The message should say what went wrong: GIO's own reason, or the time limit that ran out. A refused autolaunch address should get a line too. Which buses count as usable must not change, and having no address at all should stay silent.

settleSessionBus() decides at start-up whether this process uses a session bus, and its only explanation to the user is one line on stderr. Today that line says the bus "does not answer", whatever happened. That is accurate for a bus that accepts the connection and then says nothing, but it misleads when the socket file is gone, when the connection is refused or when the address cannot be parsed. In those cases there is nothing to wait for, and the remedy is different.

The information is lost in connected(), which passes nullptr as the error argument of g_dbus_connection_new_for_address_finish(). After that, only a null connection is left, and sessionBusAnswers() reduces it to a bool. By the time settleSessionBus() prints its message, a refusal and an expired time limit are indistinguishable. So the fix has to start in the callback: Connecting gets an error field beside the connection, and the finish call fills it in.

sessionBusAnswers() itself has to keep its signature, because it is declared in the header and the session bus test calls it directly and expects a bool. I therefore turn its body into an internal sessionBusFailure(), which returns an optional string: nullopt when the bus answers, otherwise a description of the problem. sessionBusAnswers() becomes a one-line wrapper that negates the result. Having settleSessionBus() call sessionBusAnswers() first and then probe again for the reason would be simpler to bolt on, but it could wait for the limit twice, and the second attempt might end differently from the first.

The expired limit needs its own wording. When giveUp() cancels the attempt, GIO probably reports something to the effect that the operation was cancelled, which tells the user nothing, since the user cancelled nothing. I could match the GError against G_IO_ERROR_CANCELLED, but that relies on GIO passing the cancellation through unchanged from whichever stage it interrupts. Asking the cancellable is more direct: it is created for this one attempt and giveUp() is what cancels it, so g_cancellable_is_cancelled() means that the limit ran out. The check has to come before the cancellable is released, and describeFailure() is called at a point where it is still held.

Take a bus that accepts connections and never speaks, with a bound of 200 ms. At present the line ends in "does not answer; going on without it". With the change it ends in "does not answer within 200 ms; going on without it". The number comes from the bound that was passed in, so it stays right if the caller in desktop_host.cpp changes its constant. Now take DBUS_SESSION_BUS_ADDRESS set to unix:path=/tmp/gone, where no such file exists. The present line again says "does not answer", although the attempt fails without any waiting to speak of. The new one says "cannot be used: " followed by GIO's message, which probably mentions that the file does not exist.

The second gap is the autolaunch address. sessionBusAddress() returns nullopt for it, which is right, because launching a daemon that outlives the application is what it is meant to avoid. But settleSessionBus() then skips its message, since it has no address to print, and overwrites the variable. With DBUS_SESSION_BUS_ADDRESS=autolaunch: the user has configured something, it is ignored, and stderr stays empty. With the change, a line names the variable and its value and says that it asks for a bus to be launched.

To recognise that case I move the substring test into asksForAutolaunch() and use it in both functions, so that the address that is refused and the address that is explained cannot drift apart. The alternative of a richer return type for sessionBusAddress() is out of the question: the AT-SPI bridge and the appearance portal use the optional as it is. The helper keeps searching the whole string, because a D-Bus address may list several alternatives and the present test already refuses the lot if any one of them asks for autolaunching.

An unset or empty variable with no bus socket in the runtime directory stays silent. Nobody asked for a bus there, and a warning at each start on such a system would be noise. A second call to settleSessionBus() is silent as well: the variable then holds kNoSessionBusAddress, which does not contain "autolaunch:", and sessionBusAddress() returns nullopt for it. The pointer from getenv() is used before setenv() replaces the value, so it is still valid when the message is printed.

Ownership needs some care. On failure the finish call hands over a GError, and sessionBusFailure() has to free it after copying its text into the returned string. When a connection comes back there is no error to free, so an else branch on the existing check fits exactly. If the limit expires at the last moment but the connection has still succeeded, the bus counts as answering, as it does now, because the connection is tested first and the cancellable is consulted only in the failure branch.

The decision itself does not move: the bus is usable exactly when a connection came back, and in all other cases the variable is still overwritten with the marker. The comment that names sessionBusAnswers() as the owner of the Connecting object has to follow the rename, and the overview at the top should mention the explanation on stderr.

A test should capture stderr around settleSessionBus(). For a silent bus and 200 ms it should find "within 200 ms"; for a path with no socket it should find "cannot be used" and no mention of a time limit. I would not compare GIO's text, since it may differ between versions and locales. An autolaunch address should produce a line containing the variable's name, and an unset variable with an empty runtime directory should produce no output. The existing expectations on sessionBusAnswers() and sessionBusAddress() should hold unaltered.

@@ -1,8 +1,9 @@
 /*
  * Finds the session bus address without ever launching a bus, and tests whether a bus answers
  * there within a time limit. settleSessionBus() combines the two: if there is no usable bus, it
- * overwrites DBUS_SESSION_BUS_ADDRESS with a marker. sessionBusAddress() recognises that marker,
- * so later callers in this process see that there is no bus.
+ * overwrites DBUS_SESSION_BUS_ADDRESS with a marker, and if that sets an address aside, it says on
+ * stderr why. sessionBusAddress() recognises the marker, so later callers in this process see that
+ * there is no bus.
  */
 #include "host/linux/session_bus_address.h"
 
@@ -16,16 +17,18 @@
 namespace brisk {
 namespace {
 
-// Lives on the stack of sessionBusAnswers(), which therefore may not return before connected() has
-// run. A null connection once finished means the attempt failed or was cancelled.
+// Lives on the stack of sessionBusFailure(), which therefore may not return before connected() has
+// run. A null connection once finished means the attempt failed or was cancelled; error then says
+// how, and sessionBusFailure() frees it.
 struct Connecting {
   bool finished = false;
   GDBusConnection* connection = nullptr;
+  GError* error = nullptr;
 };
 
 void connected(GObject*, GAsyncResult* result, gpointer data) {
   auto* attempt = static_cast<Connecting*>(data);
-  attempt->connection = g_dbus_connection_new_for_address_finish(result, nullptr);
+  attempt->connection = g_dbus_connection_new_for_address_finish(result, &attempt->error);
   attempt->finished = true;
 }
 
@@ -35,14 +38,28 @@
   return G_SOURCE_REMOVE;
 }
 
+// An address may list several alternatives; one that asks for autolaunching is enough.
+bool asksForAutolaunch(std::string_view address) {
+  return address.find("autolaunch:") != std::string_view::npos;
+}
+
+// Words a failed attempt so that it continues "the session bus at <address> ...".
+std::string describeFailure(const Connecting& attempt, GCancellable* cancellable,
+                            std::chrono::milliseconds bound) {
+  // Only giveUp() cancels, so this is the time limit. GIO's own text would speak of a cancelled
+  // operation, which means nothing to the user.
+  if (g_cancellable_is_cancelled(cancellable))
+    return "does not answer within " + std::to_string(bound.count()) + " ms";
+  return std::string("cannot be used: ") + attempt.error->message;
+}
+
 }  // namespace
 
 std::optional<std::string> sessionBusAddress() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address != nullptr && *address != '\0') {
     // Autolaunching starts a daemon that outlives the application.
-    if (std::string_view(address) == kNoSessionBusAddress ||
-        std::string_view(address).find("autolaunch:") != std::string_view::npos)
+    if (std::string_view(address) == kNoSessionBusAddress || asksForAutolaunch(address))
       return std::nullopt;
     return address;
   }
@@ -61,7 +78,12 @@
   return result;
 }
 
-bool sessionBusAnswers(const std::string& address, std::chrono::milliseconds bound) {
+namespace {
+
+// Tries the bus at `address` for at most `bound`. Returns nullopt if it answers, else what went
+// wrong, in the words of describeFailure().
+std::optional<std::string> sessionBusFailure(const std::string& address,
+                                             std::chrono::milliseconds bound) {
   // A context of its own, so that no one else's sources run while this waits.
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
@@ -82,25 +104,42 @@
   // cancellable released below.
   g_source_destroy(timeout);
   g_source_unref(timeout);
-  const bool answered = attempt.connection != nullptr;
+  std::optional<std::string> failure;
   if (attempt.connection != nullptr) {
     // The connection was opened just for this test, so closing it does not disturb any other user
     // of the bus.
     g_dbus_connection_close_sync(attempt.connection, nullptr, nullptr);
     g_object_unref(attempt.connection);
+  } else {
+    failure = describeFailure(attempt, cancellable, bound);
+    g_error_free(attempt.error);
   }
   g_object_unref(cancellable);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
-  return answered;
+  return failure;
+}
+
+}  // namespace
+
+bool sessionBusAnswers(const std::string& address, std::chrono::milliseconds bound) {
+  return !sessionBusFailure(address, bound).has_value();
 }
 
 void settleSessionBus(std::chrono::milliseconds bound) {
   const auto address = sessionBusAddress();
-  if (address && sessionBusAnswers(*address, bound)) return;
   if (address) {
-    std::fprintf(stderr, "brisk: the session bus at %s does not answer; going on without it\n",
-                 address->c_str());
+    const auto failure = sessionBusFailure(*address, bound);
+    if (!failure) return;
+    std::fprintf(stderr, "brisk: the session bus at %s %s; going on without it\n",
+                 address->c_str(), failure->c_str());
+  } else if (const char* given = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+             given != nullptr && asksForAutolaunch(given)) {
+    // The user did configure something here, unlike when the variable is unset.
+    std::fprintf(stderr,
+                 "brisk: DBUS_SESSION_BUS_ADDRESS is %s, which asks for a bus to be launched; "
+                 "going on without one\n",
+                 given);
   }
   // Also reached when no address was found, so that libraries reading the variable do not start a
   // bus themselves. Changing the environment is not safe while other threads read it, so this
